Tree.cpp works out a child's position in a parent's child list in several separate ways. IndexInParent has its own search, and the reporting of removed children and of added children is two near-identical loops, each with a search of its own. A correction to one can easily miss the others, and screen readers depend on these indices agreeing. Please bring this down to one lookup and one comparison of child lists. Results must stay as they are: the same changes in the same order with the same indices, and -1 from IndexInParent where it gives -1 today.

The same question is asked in three places: is this node in that list of children, and if so, where? IndexInParent runs std::find over parent->children and turns the iterator into an int or -1. ChildrenGone runs std::find over after.children, and ChildrenCome runs it over before.children. The last two only need to know whether the child is there, but the search is the same.

The larger duplication is between ChildrenGone and ChildrenCome themselves. Each walks one child list, looks each child up in the other list, and pushes a Change when the child is missing there. They differ in two respects: which node is walked, and whether the kind is ChildRemoved or ChildAdded. The index is in both cases the position in the list being walked, although the two comments describe it separately as the old list and the new list. Once that is seen, one function can serve both directions.

I start with a small file-local function, PlaceOf, which takes a child and a list of children and returns the position or -1. It belongs above IndexInParent, because that member is the first to need it, so it gets its own unnamed namespace there. IndexInParent then only decides whether there is a parent, and returns PlaceOf or -1. With children {3, 5, 7}, node 5 gives 1 under the present lines and 1 through PlaceOf. If the parent does not list node 9, both give -1, and a null parent still gives -1 before any list is touched.

ChildrenOnlyIn then replaces the pair. It takes the node whose list is walked, the node to compare with, and the Change::Kind to report. I pass the kind rather than a bool, because the call then says outright whether it reports ChildRemoved or ChildAdded. Keeping the two old names as thin wrappers is possible, but each would have a single caller and would add a layer without explaining anything. StatesTurned is already one function used for both passes, so this brings the children into line with how the states are handled.

The risk lies in the argument order. For ChildRemoved the walked node is the one from before, and for ChildAdded it is the one from after, so the second call in Compare has its two nodes swapped relative to the first. Both parameters are const Node&, so the compiler cannot catch a mistake here. I therefore name the parameters listed and other, and let the comment say which tree each kind walks.

Take a parent whose children go from {2, 3, 4} to {5, 2, 4}. Today ChildrenGone reports child 3 removed at index 1, and ChildrenCome reports child 5 added at index 0. Under the new lines, the first call walks {2, 3, 4}, finds that 3 is missing from the other list and reports index 1. The second call walks {5, 2, 4}, finds that 5 is missing and reports index 0. A pure reordering such as {2, 3} to {3, 2} reports no child change before or after, since both lists hold the same nodes.

I keep the counting loop in ChildrenOnlyIn, although PlaceOf could also supply the index in the walked list. The loop already knows the position, so a second search would be wasted work. It would also give the first position for a child that happened to be listed twice, where the present code gives the position of each entry. The calls stay where they are in Compare as well: removals come before the states turned off, and additions after the states turned on. The window code compares its published tree with the current one through Compare, so that order matters to whatever it tells the desktop.

The existing tests compare whole lists of changes with operator==, so they already check kind, parent, child, index and order together. The case most worth pinning down is one parent that loses one child and gains another at different positions, like the example above. Swapped arguments or an index taken from the wrong list would show up there at once. For IndexInParent, a listed child and a child its parent no longer lists cover both results of the shared lookup.

@@ -11,14 +11,20 @@
 
 namespace runtime::a11y {
 
+namespace {
+// The place of `child` in a list of children; -1 when the list does not have it.
+int PlaceOf(int child, const std::vector<int>& children) {
+    const auto at = std::find(children.begin(), children.end(), child);
+    return at == children.end() ? -1 : static_cast<int>(at - children.begin());
+}
+}  // namespace
+
 // Gives -1 for an absent node, for the application (whose parent is -1), or when the parent no
 // longer lists the node; with a parent's children {3, 5, 7}, node 5 gives 1.
 int Tree::IndexInParent(int index) const {
     const Node* node = At(index);
     const Node* parent = node ? At(node->parent) : nullptr;
-    if (!parent) return -1;
-    const auto at = std::find(parent->children.begin(), parent->children.end(), index);
-    return at == parent->children.end() ? -1 : static_cast<int>(at - parent->children.begin());
+    return parent ? PlaceOf(index, parent->children) : -1;
 }
 
 // A point outside this node's bounds ends the search here, so a child lying outside its parent's
@@ -33,22 +39,15 @@
 }
 
 namespace {
-// The index is the child's place in the old list, the place it left; with before {2, 3, 4} and
-// after {2, 4}, node 3 is removed at index 1.
-void ChildrenGone(const Node& before, const Node& after, int parent, std::vector<Change>& changes) {
-    for (std::size_t i = 0; i < before.children.size(); ++i) {
-        const int child = before.children[i];
-        if (std::find(after.children.begin(), after.children.end(), child) == after.children.end())
-            changes.push_back({Change::Kind::ChildRemoved, parent, State::Enabled, false, child, static_cast<int>(i)});
-    }
-}
-
-// The index is the child's place in the new list.
-void ChildrenCome(const Node& before, const Node& after, int parent, std::vector<Change>& changes) {
-    for (std::size_t i = 0; i < after.children.size(); ++i) {
-        const int child = after.children[i];
-        if (std::find(before.children.begin(), before.children.end(), child) == before.children.end())
-            changes.push_back({Change::Kind::ChildAdded, parent, State::Enabled, false, child, static_cast<int>(i)});
+// Reports each child that `listed` has and `other` lacks. The index is the child's place in
+// `listed`, which is the node before for ChildRemoved (the place it left) and the node after for
+// ChildAdded; with before {2, 3, 4} and after {2, 4}, node 3 is removed at index 1.
+void ChildrenOnlyIn(const Node& listed, const Node& other, Change::Kind kind, int parent,
+                    std::vector<Change>& changes) {
+    for (std::size_t i = 0; i < listed.children.size(); ++i) {
+        const int child = listed.children[i];
+        if (PlaceOf(child, other.children) < 0)
+            changes.push_back({kind, parent, State::Enabled, false, child, static_cast<int>(i)});
     }
 }
 
@@ -71,7 +70,7 @@
     for (std::size_t i = 0; i < after.nodes.size(); ++i) {
         if (!inBoth(i)) continue;
         const int node = static_cast<int>(i);
-        ChildrenGone(before.nodes[i], after.nodes[i], node, changes);
+        ChildrenOnlyIn(before.nodes[i], after.nodes[i], Change::Kind::ChildRemoved, node, changes);
         StatesTurned(before.nodes[i], after.nodes[i], node, false, changes);
     }
     for (std::size_t i = 0; i < after.nodes.size(); ++i) {
@@ -80,7 +79,7 @@
         if (before.nodes[i].name != after.nodes[i].name)
             changes.push_back({Change::Kind::NameChanged, node, State::Enabled, false, -1, -1});
         StatesTurned(before.nodes[i], after.nodes[i], node, true, changes);
-        ChildrenCome(before.nodes[i], after.nodes[i], node, changes);
+        ChildrenOnlyIn(after.nodes[i], before.nodes[i], Change::Kind::ChildAdded, node, changes);
     }
     return changes;
 }
